The voxel end-to-end tests leave basic behaviour unchecked. A ray is only seen to hit a block along +x, no script writes a voxel at a negative position, and a script buffer is only shown to restore a single voxel. The saved world is loaded against just one order of block definitions, and its second chunk is never read. Please cover rays from all six sides, writes on both sides of chunk borders, a buffer round trip over several chunks, and a save loaded after the definitions change order. The tests' repeated package setup should live in one place, and existing checks must stay.

The voxel tests each build a game package, run it and search the printed output. The setup for that is written out in full each time. The "blocks" and "saved" packages list the same two images, the same two block definitions, the same list and the same build info, and they differ only in the scene, the script and the world save. A further case in the same style would copy about twenty lines before it said anything about voxels. That cost probably explains why the coverage has stayed narrow, so I want to deal with it together with the missing cases.

The saved-world test shows one gap clearly. It loads a save whose file ids 7 and 9 stand for dirt and grass, and it expects the first two voxels to read 2 and 1. Those numbers come from a definition list that puts grass first and dirt second. Only that one order is ever loaded, so the test cannot tell a remap that follows the registry from one that happens to produce 1 for grass and 2 for dirt.

The second gap in that test is its second chunk. The save holds file id 9 in the chunk with key 2, and the script waits for that chunk to load, but it never reads a voxel from it. A remap that handled only the first chunk would still pass. One read at x = 32 closes this, because the chunk begins there and its first data entry is the voxel at that position.

The remaining gaps concern geometry. As far as I know, the large script hits a block only along +x, and its single other ray is a miss. It also writes only at positions that are not negative, and it restores one voxel from a buffer. Sign errors on the other axes or just below zero are the usual faults in chunk and ray code, so these cases deserve tests of their own and not a few more lines in a script that is already long.

For the setup, I put three helpers and a small output check on the VoxelPackage fixture. BuilderCode returns the code archive for a given script. MakeBlocksPackage adds the common images, definitions and build info to whatever files a test brings itself. RunScene assembles the command line. PrintedIn returns the line search under the name has, so the long list of existing expectations does not have to change.

I considered having MakeBlocksPackage build the scene file too, taking only a scene name. The present packages use blocks.scene with --scene Blocks and saved.scene with --scene Saved, and I would have to check whether the program finds a scene by its file name or by the name inside it. Passing the scene as one of the test's own files keeps both names as they are, and it gives the world save a natural place as well.

The test for waits that never complete stays apart on purpose. Its list has no definitions and its package no images, because its script writes only air. Sending it through MakeBlocksPackage would add files that it deliberately omits. It therefore takes only BuilderCode and RunScene, and its resources and its five frames remain as they are.

For the order of definitions I add kReversedList, which has the same scope and the same two assets with dirt first. The save test and the new test then need the same scene, save and reader script, so I move those constants out of the test body to namespace scope. The alternative is a second run inside the existing test, but two named tests make a failure easier to place.

Take the save's first two voxels, file ids 7 and 9. With kList, grass is 1 and dirt is 2, so they read 2 and 1, as the present check expects. With kReversedList, dirt is 1 and grass is 2, so the same save must read 1 and 2. The voxel at x = 32 is grass, so it reads 1 in the first case and 2 in the second. The script also prints the two registry ids, so a failure shows whether the registry or the remap is at fault.

The third voxel needs no new expected number. The script compares it with 36864 plus the id that the registry gives @Other/Lamp, so the comparison holds whatever id the placeholder receives. The reversed run reuses it unchanged, and it therefore also checks that a block missing from the registry is still handled when the order differs.

For the rays, I place one block at (7, 7, 7) and start each ray 4 units from its centre. For direction (0, -1, 0) the start is (7.5, 11.5, 7.5) and the top face is at y = 8, so the distance is 3.5 and the normal points up. The same arithmetic gives 3.5 for all six directions. All the starts lie inside one chunk, which keeps this test about axes and signs and not about crossing borders. The distance is compared with a small tolerance, since the exact float is not what matters here. A second ray of length 2 from each start must miss, because it ends well before the face.

For the chunk borders, the interesting positions are the pairs around multiples of 16. Writing at (0, 0) and then (15, 15) in x and z leaves one chunk, and (16, 0) makes two. Position (-1, 0) makes three and (-16, 15) stays at three, because both belong to the chunk that runs from -16 to -1. Then (-17, 0), (0, -1) and (-1, -1) each add one, which gives six. Division that rounds toward zero would put -1 in the same chunk as 0, and the count would show it at once.

The same eight positions serve for the buffer. Consecutive entries hold different blocks, the script saves, and then it writes the opposite block everywhere and confirms that the swap took effect. Only then does it load the buffer, so the final match can come only from the load. I avoid clearing to air, because overwriting one block with another relies only on the solid-bit value that a written block reads back, 32768 plus its id. I also avoid fractional negative positions, since their rounding is a separate question.

The tests should pin down the chunk count after each write, the coordinates that VoxelPlaced receives for negative positions, and the state before and after the load. The ray checks should name the direction in the printed line, so that a failure points at one side of the block. All of this lives in scripts and expectations, so nothing outside the tests has to change. The reads and counts extend behaviour that the existing checks already rely on, and no existing expectation is dropped or loosened.

@@ -30,11 +30,14 @@
   "sideTexture": {"diffuse": {"$asset": "assets/dirt.png"}}})";
 constexpr const char* kDirt = R"({"$type": "VoxelBlockDefinition", "blockName": "Dirt",
   "topTexture": {"diffuse": {"$asset": "assets/dirt.png"}}})";
-// Order matters: the tests expect ids by position, grass 1 and dirt 2, with 0 left for air. The
-// scope is the part before the colon in names such as @Test/Blocks:grass, which the scripts and
-// the save use.
+// Order matters: ids go by position, so this list gives grass 1 and dirt 2, with 0 left for air.
+// The scope is the part before the colon in names such as @Test/Blocks:grass, which the scripts
+// and the save use.
 constexpr const char* kList = R"({"$type": "VoxelBlockDefinitionList", "scope": "@Test/Blocks",
   "blockDefinitions": [{"$asset": "assets/grass.asset"}, {"$asset": "assets/dirt.asset"}]})";
+// The same blocks the other way round: dirt 1 and grass 2.
+constexpr const char* kReversedList = R"({"$type": "VoxelBlockDefinitionList", "scope": "@Test/Blocks",
+  "blockDefinitions": [{"$asset": "assets/dirt.asset"}, {"$asset": "assets/grass.asset"}]})";
 
 // Each $ref is the id of another component in the scene, so the world's registry is component 3.
 // The script path and the name Builder are fixed here, so a test that wants other behaviour in
@@ -129,30 +132,50 @@
   "Builder": {"component": true, "filePath": "Assets/Code/Builder.ts", "extends": []}},
   "extends": {}})";
 
-class VoxelPackage : public GamePackage {};
+class VoxelPackage : public GamePackage {
+ protected:
+  // The code archive of a package whose Builder component runs `script`.
+  static Files BuilderCode(const char* script) {
+    return {{"assets/code/builder.lua", script},
+            {"assets/code/builder.lua.json~", R"({"name": "Builder", "properties": []})"},
+            {"Corvend.asbuildinfo", kBuildInfo}};
+  }
+
+  // A package with both block definitions and their images, `list` as the definition list and
+  // `script` as Builder. `own` holds the scene and any other resource that the test brings itself.
+  fs::path MakeBlocksPackage(const std::string& name, const Files& own, const char* list, const char* script) {
+    Files resources = {{"grass.png", std::string(kGrassPng, sizeof(kGrassPng) - 1)},
+                       {"dirt.png", std::string(kDirtPng, sizeof(kDirtPng) - 1)},
+                       {"grass.asset", kGrass},
+                       {"dirt.asset", kDirt},
+                       {"blocks.asset", list},
+                       {"Corvend.asbuildinfo", kBuildInfo}};
+    resources.insert(resources.end(), own.begin(), own.end());
+    return MakePackage(name, resources, BuilderCode(script));
+  }
+
+  // The single quotes keep a package path with spaces as one argument.
+  Outcome RunScene(const fs::path& package, const std::string& scene, int frames) {
+    return Run("--package '" + package.string() + "' --scene " + scene + " --frames " + std::to_string(frames));
+  }
+
+  // A search of what the run printed; `r` must outlive it. Lua's print puts tabs between values
+  // and a newline at the end. Searching for the whole line with its newline stops a value from
+  // matching as the start of a longer one, such as 2 in 20.
+  static auto PrintedIn(const Outcome& r) {
+    return [&r](const std::string& line) { return r.out.find(line) != std::string::npos; };
+  }
+};
 
 // Failures inside the script are caught with pcall and printed as a flag plus a test of the
 // message, so one run can cover good and bad input without the script stopping early.
 TEST_F(VoxelPackage, AScriptBuildsReadsAndCastsRaysInASceneWorld) {
-  const fs::path package = MakePackage(
-      "blocks",
-      {{"blocks.scene", kScene},
-       {"grass.png", std::string(kGrassPng, sizeof(kGrassPng) - 1)},
-       {"dirt.png", std::string(kDirtPng, sizeof(kDirtPng) - 1)},
-       {"grass.asset", kGrass},
-       {"dirt.asset", kDirt},
-       {"blocks.asset", kList},
-       {"Corvend.asbuildinfo", kBuildInfo}},
-      {{"assets/code/builder.lua", kBuilder},
-       {"assets/code/builder.lua.json~", R"({"name": "Builder", "properties": []})"},
-       {"Corvend.asbuildinfo", kBuildInfo}});
+  const fs::path package = MakeBlocksPackage("blocks", {{"blocks.scene", kScene}}, kList, kBuilder);
   // Six frames leave room for the script's last step, at frame 4, and for the waits it ends to
-  // print. The single quotes keep a package path with spaces as one argument.
-  const Outcome r = Run("--package '" + package.string() + "' --scene Blocks --frames 6");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  // Lua's print puts tabs between values and a newline at the end. Searching for the whole line
-  // with its newline stops a value from matching as the start of a longer one, such as 2 in 20.
-  const auto has = [&](const std::string& line) { return r.out.find(line) != std::string::npos; };
+  // print.
+  const Outcome r = RunScene(package, "Blocks", 6);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const auto has = PrintedIn(r);
   // The count is 3 for two definitions because air takes id 0.
   EXPECT_TRUE(has("ids\t3\t1\t2\n")) << r.out << r.err;
   // Grass brings its side (dirt) first, then its top; dirt's top shares the dirt tile.
@@ -200,6 +223,94 @@
   EXPECT_TRUE(has("waiter\tfalse\ttrue\n")) << r.out << r.err;
 }
 
+// Chunks are 16 voxels wide on both sides of zero, and a buffer brings back the voxels of each.
+TEST_F(VoxelPackage, VoxelsOnBothSidesOfChunkBordersSurviveABuffer) {
+  // Consecutive spots hold different blocks. Before the load each spot gets the other block, so
+  // only the load can make the first ones match again.
+  constexpr const char* kEdges = R"(
+local Edges = {}
+function Edges:Start()
+  local world = SceneObject:Find("World"):GetComponentIfExists("VoxelWorld")
+  local blocks = world.voxelBlocks
+  blocks:Load()
+  local grass = blocks:GetBlockIdFromStringId("@Test/Blocks:grass")
+  local dirt = blocks:GetBlockIdFromStringId("@Test/Blocks:dirt")
+  local spots = {{0, 0}, {15, 15}, {16, 0}, {-1, 0}, {-16, 15}, {-17, 0}, {0, -1}, {-1, -1}}
+  local block = function(i, swap) return ((i % 2 == 1) ~= swap) and grass or dirt end
+  local matches = function(swap)
+    for i, s in ipairs(spots) do
+      if world:ReadVoxelAt(Vector3.new(s[1], 0, s[2])) ~= 32768 + block(i, swap) then return false end
+    end
+    return true
+  end
+  world.VoxelPlaced:Connect(function(v, x, y, z) print("placed", v, x, y, z) end)
+  for i, s in ipairs(spots) do
+    world:WriteVoxelAt(Vector3.new(s[1], 0, s[2]), block(i, false), false)
+    print("chunks", s[1], s[2], world.chunkCount)
+  end
+  print("written", matches(false))
+  local saved = world:ToBuffer()
+  for i, s in ipairs(spots) do
+    world:WriteVoxelAt(Vector3.new(s[1], 0, s[2]), block(i, true), false)
+  end
+  print("swapped", matches(true), world.chunkCount)
+  world:FromBuffer(saved)
+  print("loaded back", matches(false), world.chunkCount)
+end
+return Edges
+)";
+  const fs::path package = MakeBlocksPackage("edges", {{"blocks.scene", kScene}}, kList, kEdges);
+  const Outcome r = RunScene(package, "Blocks", 5);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const auto has = PrintedIn(r);
+  // x, z and the count after the write there. 15 shares a chunk with 0, and -16 shares one with
+  // -1; each step past such a border adds a chunk.
+  for (const char* line : {"0\t0\t1\n", "15\t15\t1\n", "16\t0\t2\n", "-1\t0\t3\n", "-16\t15\t3\n", "-17\t0\t4\n",
+                           "0\t-1\t5\n", "-1\t-1\t6\n"}) {
+    EXPECT_TRUE(has(std::string("chunks\t") + line)) << line << r.out << r.err;
+  }
+  // The handler gets negative positions as they were written.
+  EXPECT_TRUE(has("placed\t2\t-17\t0\t0\n")) << r.out << r.err;
+  EXPECT_TRUE(has("placed\t2\t-1\t0\t-1\n")) << r.out << r.err;
+  EXPECT_TRUE(has("written\ttrue\n")) << r.out << r.err;
+  EXPECT_TRUE(has("swapped\ttrue\t6\n")) << r.out << r.err;
+  EXPECT_TRUE(has("loaded back\ttrue\t6\n")) << r.out << r.err;
+}
+
+// A ray stops at the face it meets first, with that face's normal, whichever way it runs.
+TEST_F(VoxelPackage, ARayMeetsTheNearFaceFromEverySide) {
+  // Each ray starts 4 from the centre of the voxel, so the near face is 3.5 away. The starts, at
+  // 3.5 and 11.5, lie in the voxel's own chunk. A ray of length 2 ends before the face.
+  constexpr const char* kRays = R"(
+local Rays = {}
+function Rays:Start()
+  local world = SceneObject:Find("World"):GetComponentIfExists("VoxelWorld")
+  local blocks = world.voxelBlocks
+  blocks:Load()
+  world:WriteVoxelAt(Vector3.new(7, 7, 7), blocks:GetBlockIdFromStringId("@Test/Blocks:grass"), false)
+  for _, d in ipairs({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) do
+    local from = Vector3.new(7.5 - 4 * d[1], 7.5 - 4 * d[2], 7.5 - 4 * d[3])
+    local along = Vector3.new(d[1], d[2], d[3])
+    local hit = world:RaycastVoxel(from, along, 10)
+    local normal = hit.HitNormal
+    print("side", d[1], d[2], d[3], hit.Hit, math.abs(hit.Distance - 3.5) < 0.001,
+          normal.x == -d[1] and normal.y == -d[2] and normal.z == -d[3])
+    print("short", d[1], d[2], d[3], world:RaycastVoxel(from, along, 2).Hit)
+  end
+end
+return Rays
+)";
+  const fs::path package = MakeBlocksPackage("rays", {{"blocks.scene", kScene}}, kList, kRays);
+  const Outcome r = RunScene(package, "Blocks", 5);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const auto has = PrintedIn(r);
+  for (const char* side : {"1\t0\t0", "-1\t0\t0", "0\t1\t0", "0\t-1\t0", "0\t0\t1", "0\t0\t-1"}) {
+    // Hit, then the distance, then the normal.
+    EXPECT_TRUE(has(std::string("side\t") + side + "\ttrue\ttrue\ttrue\n")) << side << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(std::string("short\t") + side + "\tfalse\n")) << side << "\n" << r.out << r.err;
+  }
+}
+
 // Waits that never complete hold up neither the frames nor the exit.
 TEST_F(VoxelPackage, WaitsThatNeverCompleteDoNotHoldTheRunOpen) {
   // Rendering is disabled before the write, so the chunk has no chance to load. Writing 0 still
@@ -224,10 +335,8 @@
   const fs::path package = MakePackage(
       "waits", {{"blocks.scene", kScene}, {"blocks.asset", R"({"$type": "VoxelBlockDefinitionList"})"},
                 {"Corvend.asbuildinfo", kBuildInfo}},
-      {{"assets/code/builder.lua", kWaiter},
-       {"assets/code/builder.lua.json~", R"({"name": "Builder", "properties": []})"},
-       {"Corvend.asbuildinfo", kBuildInfo}});
-  const Outcome r = Run("--package '" + package.string() + "' --scene Blocks --frames 5");
+      BuilderCode(kWaiter));
+  const Outcome r = RunScene(package, "Blocks", 5);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // This proves that the script reached its waits; without it, the check for never would also pass
   // if the script had not run.
@@ -235,12 +344,9 @@
   EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out << r.err;
 }
 
-// A scene world that names a save asset loads it when enabled: the save's file ids are
-// remapped by name to the scene registry's, and its chunks mesh and load.
-TEST_F(VoxelPackage, ASceneWorldLoadsItsSaveWhenEnabled) {
-  // The world names its save here and leaves autoLoad unset, so the load needs no call from the
-  // script.
-  constexpr const char* kSavedScene = R"({
+// The world names its save here and leaves autoLoad unset, so the load needs no call from the
+// script.
+constexpr const char* kSavedScene = R"({
   "format": "corvend-scene", "version": 1, "name": "Saved",
   "objects": [
     {"id": 1, "name": "World", "components": [
@@ -252,22 +358,25 @@
        "fields": {"scriptPath": "Assets/Code/Builder.ts"},
        "properties": {"metadata": {"name": "Builder", "properties": []}}}]}
   ]})";
-  // File ids 7 and 9 are the registry's dirt and grass; 4 names a block it lacks.
-  constexpr const char* kSave = R"({"$type": "WorldSaveFile",
+// File ids 7 and 9 are the registry's dirt and grass; 4 names a block it lacks.
+constexpr const char* kSave = R"({"$type": "WorldSaveFile",
     "blockIdToScopeName": [{"id": 0, "name": "air"}, {"id": 7, "name": "@Test/Blocks:dirt"},
                            {"id": 9, "name": "@Test/Blocks:grass"}, {"id": 4, "name": "@Other/Lamp"}],
     "chunks": [{"key": [0, 0, 0], "data": [7, 9, 36868], "color": [0, 0, 0]},
                {"key": [2, 0, 0], "data": [9]}]})";
-  // The reader never calls Load on the registry or the world, so what it prints in Start was
-  // already there. The third voxel in the save is 36868 = 36864 + 4: the high bits stay and the
-  // low part, file id 4, becomes the id that the registry now gives @Other/Lamp. Chunk key 2
-  // begins at x = 2 * 16 = 32, which is why the wait uses that position.
-  constexpr const char* kReader = R"(
+// The reader never calls Load on the registry or the world, so what it prints in Start was
+// already there. The third voxel in the save is 36868 = 36864 + 4: the high bits stay and the
+// low part, file id 4, becomes the id that the registry now gives @Other/Lamp. Chunk key 2
+// begins at x = 2 * 16 = 32, which is why the next chunk's read and the wait use that position.
+constexpr const char* kReader = R"(
 local Reader = {}
 function Reader:Start()
   local world = SceneObject:Find("World"):GetComponentIfExists("VoxelWorld")
   local blocks = world.voxelBlocks
   print("status", world.loadingStatus, world.chunkCount)
+  print("registry", blocks:GetBlockIdFromStringId("@Test/Blocks:grass"),
+        blocks:GetBlockIdFromStringId("@Test/Blocks:dirt"))
+  print("next chunk", world:ReadVoxelAt(Vector3.new(32, 0, 0)))
   print("voxels", world:ReadVoxelAt(Vector3.new(0, 0, 0)), world:ReadVoxelAt(Vector3.new(1, 0, 0)),
         world:ReadVoxelAt(Vector3.new(2, 0, 0)) == 36864 + blocks:GetBlockIdFromStringId("@Other/Lamp"))
   world.OnFinishedLoading:Connect(function() print("finished", world.loadingStatus) end)
@@ -275,28 +384,24 @@
 end
 return Reader
 )";
-  const fs::path package = MakePackage(
-      "saved",
-      {{"saved.scene", kSavedScene},
-       {"grass.png", std::string(kGrassPng, sizeof(kGrassPng) - 1)},
-       {"dirt.png", std::string(kDirtPng, sizeof(kDirtPng) - 1)},
-       {"grass.asset", kGrass},
-       {"dirt.asset", kDirt},
-       {"blocks.asset", kList},
-       {"world.asset", kSave},
-       {"Corvend.asbuildinfo", kBuildInfo}},
-      {{"assets/code/builder.lua", kReader},
-       {"assets/code/builder.lua.json~", R"({"name": "Builder", "properties": []})"},
-       {"Corvend.asbuildinfo", kBuildInfo}});
-  const Outcome r = Run("--package '" + package.string() + "' --scene Saved --frames 6");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  const auto has = [&](const std::string& line) { return r.out.find(line) != std::string::npos; };
+
+// A scene world that names a save asset loads it when enabled: the save's file ids are
+// remapped by name to the scene registry's, and its chunks mesh and load.
+TEST_F(VoxelPackage, ASceneWorldLoadsItsSaveWhenEnabled) {
+  const fs::path package =
+      MakeBlocksPackage("saved", {{"saved.scene", kSavedScene}, {"world.asset", kSave}}, kList, kReader);
+  const Outcome r = RunScene(package, "Saved", 6);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const auto has = PrintedIn(r);
   // The voxels can be read while the status is still Loading, because the chunks are in place
   // before they are meshed.
   EXPECT_TRUE(has("status\t1\t2\n")) << r.out << r.err;  // Loading, two chunks
   // Dirt is 2 and grass 1 here; the high bits are the file's (no solid bit on these), and
   // the lamp's placeholder keeps its flip and solid bits.
   EXPECT_TRUE(has("voxels\t2\t1\ttrue\n")) << r.out << r.err;
+  EXPECT_TRUE(has("registry\t1\t2\n")) << r.out << r.err;
+  // The second chunk is remapped like the first: its one voxel is grass.
+  EXPECT_TRUE(has("next chunk\t1\n")) << r.out << r.err;
   // The handler is connected in Start, when the status is still 1, so the event has to come later,
   // within the six frames.
   EXPECT_TRUE(has("finished\t2\n")) << r.out << r.err;
@@ -308,5 +413,20 @@
       << r.out << r.err;
 }
 
+// The same save in a game whose definitions changed order: each voxel keeps its block, and so
+// takes the other id.
+TEST_F(VoxelPackage, ASaveKeepsItsBlocksWhenTheDefinitionsChangeOrder) {
+  const fs::path package = MakeBlocksPackage("reordered", {{"saved.scene", kSavedScene}, {"world.asset", kSave}},
+                                             kReversedList, kReader);
+  const Outcome r = RunScene(package, "Saved", 6);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const auto has = PrintedIn(r);
+  EXPECT_TRUE(has("registry\t2\t1\n")) << r.out << r.err;
+  // Dirt, then grass, then the lamp's placeholder with its high bits.
+  EXPECT_TRUE(has("voxels\t1\t2\ttrue\n")) << r.out << r.err;
+  EXPECT_TRUE(has("next chunk\t2\n")) << r.out << r.err;
+  EXPECT_TRUE(has("chunk loaded\ttrue\n")) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace corvend::e2e
